Four of the clipboard tests need xclip to own the clipboard with known content, and each sets that up by hand. Three write a temporary file and repeat nearly the same xclip arguments, and the fourth passes /dev/null. They also differ in whether they wait for xclip to take the clipboard before going on. Give these four tests one shared way to get such an owner, ready once it holds the clipboard, so that a new case needs only a format and its bytes. What the tests check about the program must stay as it is.

Four tests want the same thing: another client that owns the clipboard with a given format and given bytes. The test that loops over `type` and `bytes`, and the one that loops over `c.target` and `c.bytes`, each open a `QTemporaryFile`, write, flush and start xclip with `-quiet -selection clipboard -t … -i` and the file name. The 50 MB test does the same with `large` and `noise`, but creates the file at the top and starts the process inside the `startOwner` lambda. The stopped-owner case leaves out `-t` and reads `/dev/null`.

The repetition has drifted. The 50 MB case and the stopped-owner case poll `clipboardAs("TARGETS")` before they return the owner, while the other two return from `start` at once and rely on a later wait in the test body. The existing `startReluctantOwner` already has the better shape: it returns a process that holds the clipboard. An xclip counterpart next to it is the natural step.

So I add `startXclipOwner(type, bytes)`, which returns a `std::unique_ptr<QProcess>` as `startReluctantOwner` does. With the same return type, the `startOwner` lambdas keep their signature. I considered a small struct holding the file and the process together, but the `Case` tables mix both kinds of owner behind one `std::function`, so a struct would force a change on the reluctant owner as well.

The lifetime of the file is the one delicate point. Today the file is a local variable of the test, so it outlives the start of xclip. A plain local inside the helper would be removed when the helper returns, which is only safe if xclip has read it by then. I avoid depending on that: the file is made on the heap, and after the start it becomes a child of the `QProcess`. `QProcess` ends a running process in its destructor before `QObject` deletes the children, so the file is removed only once the process is gone.

The wait needs more care than a copy of the present one. The 50 MB lambda accepts any `TARGETS` answer that contains `image/png`, whoever gives it. If this program's own clipboard still offered that format, the wait would pass before xclip had taken over. In the test with `c.target` this is not hypothetical: it calls `setText("до")` first and waits until Qt owns the clipboard, and Qt offers `UTF8_STRING` for its text. The helper therefore asks first that `ownsClipboard()` is false, and only then that `TARGETS` names the format.

That condition does not tell two foreign clients apart: if another program already offered the same format, the wait could end on its answer. In these four tests the clipboard before xclip is probably either empty or this program's own, left by the previous restore, so the condition is enough. Comparing the content itself would be stricter, but for 50 MB it would add a full transfer to every poll, so I leave that out.

As an example, take the `text` case with target `UTF8_STRING` and the bytes of "мій власний буфер". The present lines start xclip and go straight on, and the `ASSERT_TRUE` below does all the waiting. With `startXclipOwner(c.target, c.bytes)`, Qt's "до" keeps the first half of the condition false until xclip takes the selection, and the call then returns an owner that names `UTF8_STRING`. The assertion below stays, since it checks something else: that `pasteboard.types` reports the format to the program.

For the 50 MB case, `noise` has 52428800 bytes. Today the result of `large.write(noise)` is ignored, so a full temporary folder would show up much later as a size mismatch of the image that comes back. The helper expects `write` to return `bytes.size()`, so such a failure is named where it happens. The lambda shrinks to a single call, and `noise` remains the expected image.

The stopped-owner case becomes `startXclipOwner("UTF8_STRING", {})`. An empty file gives xclip the same empty content as `/dev/null`, and naming the target matches what its own wait already looked for. The process still receives `SIGSTOP` only after it owns the clipboard, which matters, because a stopped xclip that had never taken the selection would prove nothing. The lambda no longer needs a capture.

One difference is worth stating: a temporary file that cannot be opened is an `ASSERT_TRUE` in the tests today, and in a function that returns a value it has to be an `EXPECT_TRUE`. The test still fails, but it runs on to its later checks, just as it does when `startReluctantOwner` fails. No separate test is needed for the helper, because its expectations run in each test that uses it. What has to hold is that the existing assertions after each start remain untouched and still pass.

@@ -59,6 +59,25 @@
     return read.out;
 }
 
+// xclip with `bytes` as its content in the format `type`, once it has taken the clipboard
+// from this program; it serves them until someone else takes it. The file it reads them
+// from belongs to the process and is removed with it.
+std::unique_ptr<QProcess> startXclipOwner(const QString& type, const QByteArray& bytes)
+{
+    auto file = std::make_unique<QTemporaryFile>();
+    EXPECT_TRUE(file->open());
+    EXPECT_EQ(file->write(bytes), bytes.size());
+    file->flush();
+    std::unique_ptr<QProcess> owner = guiTestDesktop().start(
+        "xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", file->fileName()});
+    file.release()->setParent(owner.get());
+    // This program may offer the same format: its own answer does not count.
+    EXPECT_TRUE(pumpUntil([&] {
+        return !QGuiApplication::clipboard()->ownsClipboard() && clipboardAs("TARGETS").contains(type.toUtf8());
+    })) << "xclip owns the clipboard with " << qPrintable(type);
+    return owner;
+}
+
 // The misbehaving owner of the harness, once it holds the clipboard.
 std::unique_ptr<QProcess> startReluctantOwner(const QStringList& arguments)
 {
@@ -88,13 +107,7 @@
         {"text/html", QByteArray("<meta charset=\"utf-8\"><b>Бог</b> є <i>любов</i>\n")},
     };
     for (const auto& [type, bytes] : cases) {
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(bytes);
-        file.flush();
-        // xclip owns the clipboard and serves it until someone else takes it.
-        std::unique_ptr<QProcess> owner = guiTestDesktop().start(
-            "xclip", {"-quiet", "-selection", "clipboard", "-t", type, "-i", file.fileName()});
+        std::unique_ptr<QProcess> owner = startXclipOwner(type, bytes);
         QtPasteboard pasteboard(QGuiApplication::clipboard(), &reader);
         ASSERT_TRUE(pumpUntil([&] { return pasteboard.types(0, QDeadlineTimer(1000)).contains(type); })) << qPrintable(type);
 
@@ -130,9 +143,8 @@
     };
     const Case cases[] = {
         {"stopped owner",
-         [&] {
-             auto owner = guiTestDesktop().start("xclip", {"-quiet", "-selection", "clipboard", "-i", "/dev/null"});
-             EXPECT_TRUE(pumpUntil([&] { return clipboardAs("TARGETS").contains("UTF8_STRING"); })) << "xclip owns it";
+         [] {
+             auto owner = startXclipOwner("UTF8_STRING", {});
              ::kill(static_cast<pid_t>(owner->processId()), SIGSTOP);
              return owner;
          },
@@ -196,27 +208,16 @@
 // slowly but steadily (64 KiB every 40 ms, over a second) — each back byte for byte.
 TEST(ClipboardX11, LargeContentThatKeepsArrivingIsReadWholeAndComesBack)
 {
-    QTemporaryFile large;
-    ASSERT_TRUE(large.open());
     QByteArray noise(50 * 1024 * 1024, Qt::Uninitialized);
     for (qsizetype i = 0; i < noise.size(); ++i)
         noise[i] = char((i * 2654435761u) >> 13);
-    large.write(noise);
-    large.flush();
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QProcess>()> startOwner;
         QByteArray image;
     };
     const Case cases[] = {
-        {"50 MB from xclip",
-         [&] {
-             auto owner = guiTestDesktop().start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i",
-                                                           large.fileName()});
-             EXPECT_TRUE(pumpUntil([&] { return clipboardAs("TARGETS").contains("image/png"); })) << "xclip owns it";
-             return owner;
-         },
-         noise},
+        {"50 MB from xclip", [&] { return startXclipOwner("image/png", noise); }, noise},
         {"slow but steady", [] { return startReluctantOwner({"слово", "--slow-image", QString::number(1536 * 1024)}); },
          QByteArray(1536 * 1024, '\x5a')},
     };
@@ -266,17 +267,12 @@
         {"image", "image/png", pngImage(), QByteArray()},
     };
     for (const Case& c : cases) {
-        QTemporaryFile file;
-        ASSERT_TRUE(file.open());
-        file.write(c.bytes);
-        file.flush();
         // Qt claims the clipboard with the time of the last X event it saw; it sees
         // xclip's when xclip takes the clipboard from it (else its claim may be older
         // than xclip's, and the server ignores it).
         QGuiApplication::clipboard()->setText("до");
         ASSERT_TRUE(pumpUntil([&] { return QGuiApplication::clipboard()->ownsClipboard(); })) << c.name;
-        std::unique_ptr<QProcess> owner =
-            guiTestDesktop().start("xclip", {"-quiet", "-selection", "clipboard", "-t", c.target, "-i", file.fileName()});
+        std::unique_ptr<QProcess> owner = startXclipOwner(c.target, c.bytes);
         X11SelectionReader reader;
         QtPasteboard pasteboard(QGuiApplication::clipboard(), &reader, /*writesWithoutFocus=*/false);
         const QString format = c.target == "UTF8_STRING" ? Pasteboard::textType : c.target;
